With SPACE or ECHO switched on, an output that has just one channel plays the voices dry: neither effect is heard there, although the sends are filled and OUTPUT works. A mono output should carry the wet signal of both effects. It should hold what the effect puts on the left and on the right, so that no ECHO repeats go missing, and a wet sound equal on both sides should keep its level. The dry sound of a mono output and everything on a stereo output should stay as they are, and rendering must still allocate nothing.

The gap is in the conditions at the top of `runSpace` and `runEcho`. Both return when `buffer.getNumChannels() < 2`, so a one-channel output never reaches `space.process` or `echo.process`. Nothing signals this to the player: the switches are on, the levels are up, and the result is dry.

The rest of the path already handles mono. `writeSums` stores the left sum when there is one channel and still fills both channels of `sendEcho` and `sendSpace`, whatever the output has. `runOutput` returns only for fewer than one channel and passes null for the right side. So the input for the effects is ready on a mono output, and only the two wet stages in between refuse it.

The reason for the refusal is visible in the calls. Both `process` functions take a left and a right output pointer and add their wet signal to each. With one channel there is no second pointer to give, because `buffer.getWritePointer (1)` would ask for a channel that does not exist. Relaxing the condition alone would therefore be wrong, and the mono case needs somewhere to put the right side.

Passing the same pointer for both sides is tempting, since the two additions would then sum in place. I don't want to rely on that. Neither header promises that the outputs may overlap, and code that works on several samples at a time could read one side before the other is written. Passing null is no better: `SpaceReverb` documents null only for its inputs, and `Echo` says nothing about null at all.

Keeping the left wet side and dropping the right would match what `writeSums` does with the dry sums, but it is a poor fit here. ECHO is a ping-pong delay whose repeats alternate between the sides, so the left side alone would lose every second repeat. The mono output has to take both sides.

That raises the question of level. Adding the sides at full strength doubles a wet sound that is the same on both. Half of each side keeps such a sound at the level it has on either side, so I take 0.5 as the share. The price is that a repeat standing on one side only arrives at half its value, which is the usual result of this kind of fold and keeps successive repeats in proportion to each other.

A scratch pair for the two sides is then needed, and it must not be allocated while audio is rendered. A member buffer sized in `prepare` would do, but the class declaration would have to grow for a case that one file can handle. I prefer two fixed arrays of 256 floats on the stack, 2048 bytes together where a float has 4 bytes, with longer blocks run in pieces. The effects accept any sample count and carry their state from call to call, so successive pieces continue the same tail.

Both effects need the same treatment and have `process` functions with the same parameter order, so one small function template, `addWet`, serves both. It takes the effect, the two send pointers, the output buffer, the sample count and the effect's own `Params`. With two or more channels it calls `process` once with the pointers and count used today, so a stereo output gets the same call as before. With one channel it goes through the pieces, and `foldToMono` adds half of each side to the output.

The scratch arrays have to be zero at the start of each piece, because `process` adds to what it finds. If they kept the previous piece, its wet signal would be heard again 256 samples later. Declaring them with empty braces inside the loop takes care of that. The dry sound is already in the output channel, so the fold has to add to it and not assign.

Take one mono sample where the dry left sum is 0.1 and ECHO gives 0.4 on the left and 0 on the right. Today `runEcho` returns and the sample stays 0.1 until OUTPUT. With the fold it becomes 0.1 + 0.5 * (0.4 + 0) = 0.3. If the next repeat gives 0 on the left and 0.3 on the right over the same dry 0.1, the sample becomes 0.25, where a left-only version would leave 0.1.

For the pieces, take a mono block of 600 samples. `addWet` runs 256 samples from 0, 256 from 256 and 88 from 512, moving the send pointers and the output pointer by the same start. A block of exactly 256 runs as one piece, and a block of 0 samples does not enter the loop. An output with no channels still returns early, because the conditions now test for fewer than one channel.

There is a side effect on SPACE that I want. On a mono output the check that empties the tail for a new type is now reached, so a type change starts clean there just as it does in stereo. The remark that a type changed while SPACE is off is noticed later stays true, since the return for the switch still comes first. OUTPUT now also receives the wet signals on a mono output, so its gain and soft clip apply to them.

Some comments have to follow. The one in `runOutput` says that OUTPUT, unlike SPACE and ECHO, also runs on a mono output, which stops being true. The one above `writeSums` remains right about the left sum, but it should say why both send channels matter with a single output channel. The overview at the top is the natural place for the rule that a mono output takes both wet sides.

A test should render the same short material through a stereo and a mono buffer with one effect on, and check that the mono result is the dry left sum plus half of each wet side, allowing for the curve of OUTPUT. It should include an ECHO repeat that stands on the right only, a block longer than 256 samples to catch leftovers between pieces, and a mono render with both effects off that matches today's output. If anything inside the effects is worked out once per call, a long mono block could probably differ slightly from the stereo one, so the exact comparison is best made on blocks of at most 256 samples.

@@ -3,7 +3,8 @@
  * the state that listen() relies on; then, per sample, listen() starts the main sums, the voices
  * add to them and writeSums() stores them beside the two sends. After the last sample, runSpace(),
  * runEcho() and runOutput() work on the whole block in the output buffer, reading the finished
- * sends.
+ * sends. SPACE and ECHO always make a left and a right wet signal: a stereo output takes each on
+ * its own side, a mono output takes half of both.
  */
 #include "engine/Engine.h"
 
@@ -12,11 +13,59 @@
 #include "model/MusicTables.h"
 
 #include <algorithm>
+#include <array>
 
 // The global stages around the voices: ESCUCHA and DIRECTORIO, the per-sample sums, SPACE, ECHO
-// and OUTPUT.
+// and OUTPUT. The last three serve a mono output as well as a stereo one.
 namespace vorn::tembra
 {
+    namespace
+    {
+        // The most samples of wet signal made at a time for a mono output. A longer block runs in
+        // several pieces, so the scratch for the two sides has a fixed size and lives on the stack.
+        constexpr int kMonoPiece = 256;
+
+        // What a mono output takes of each wet side: half, so a sound that is the same on both
+        // sides keeps the level it has on either of them.
+        constexpr float kMonoShare = 0.5f;
+
+        using WetPiece = std::array<float, kMonoPiece>;
+
+        // Adds the first numSamples of both wet sides to the mono output, over the dry sound that
+        // already stands there.
+        void foldToMono (const WetPiece& wetL, const WetPiece& wetR, float* mono, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                mono[i] += kMonoShare * (wetL[(size_t) i] + wetR[(size_t) i]);
+        }
+
+        // Runs SPACE or ECHO over the block's send and adds its wet signal to the output, which
+        // has at least one channel. Allocates nothing.
+        template <typename Effect>
+        void addWet (Effect& effect, const float* sendL, const float* sendR, juce::AudioBuffer<float>& output,
+                     int numSamples, const typename Effect::Params& params) noexcept
+        {
+            if (output.getNumChannels() > 1)
+            {
+                effect.process (sendL, sendR, output.getWritePointer (0), output.getWritePointer (1), numSamples,
+                                params);
+                return;
+            }
+
+            // The effect keeps its state between calls, so the pieces join into one signal.
+            float* const mono = output.getWritePointer (0);
+            for (int start = 0; start < numSamples; start += kMonoPiece)
+            {
+                const int length = std::min (kMonoPiece, numSamples - start);
+                // The effect adds to what it finds, so every piece starts from silence.
+                WetPiece wetL {};
+                WetPiece wetR {};
+                effect.process (sendL + start, sendR + start, wetL.data(), wetR.data(), length, params);
+                foldToMono (wetL, wetR, mono + start, length);
+            }
+        }
+    }
+
     void Engine::prepareEffects()
     {
         escucha.prepare (sampleRate);
@@ -81,7 +130,8 @@
     }
 
     // The sends have two channels from prepare(), but the output may have fewer, so only the
-    // output is checked. A mono output keeps the left sum alone.
+    // output is checked. A mono output keeps the left sum alone, but both sides of the sends are
+    // written for it too: SPACE and ECHO read them whatever the output has.
     void Engine::writeSums (juce::AudioBuffer<float>& buffer, int sampleIndex, float mainL, float mainR,
                             float echoL, float echoR, float spaceL, float spaceR)
     {
@@ -99,7 +149,7 @@
     {
         // These returns come before the type check, so a type changed while SPACE is off is
         // noticed, and the tail emptied, on the first block that runs again.
-        if (! isOn (controls[kSpaceOn]) || buffer.getNumChannels() < 2 || ! space.isPrepared())
+        if (! isOn (controls[kSpaceOn]) || buffer.getNumChannels() < 1 || ! space.isPrepared())
             return;
 
         // A new type starts from an empty tail.
@@ -117,13 +167,12 @@
         params.level = controls[kSpaceLevel];
         params.exactFormulas = exactFormulas;
         params.stayAwake = stayAwake;
-        space.process (sendSpace.getReadPointer (0), sendSpace.getReadPointer (1), buffer.getWritePointer (0),
-                       buffer.getWritePointer (1), numSamples, params);
+        addWet (space, sendSpace.getReadPointer (0), sendSpace.getReadPointer (1), buffer, numSamples, params);
     }
 
     void Engine::runEcho (const Controls& controls, juce::AudioBuffer<float>& buffer, int numSamples)
     {
-        if (! isOn (controls[kEchoOn]) || buffer.getNumChannels() < 2 || ! echo.isPrepared())
+        if (! isOn (controls[kEchoOn]) || buffer.getNumChannels() < 1 || ! echo.isPrepared())
             return;
 
         Echo::Params params;
@@ -136,16 +185,17 @@
         params.level = controls[kEchoLevel];
         params.exactFormulas = exactFormulas;
         params.stayAwake = stayAwake;
-        echo.process (sendEcho.getReadPointer (0), sendEcho.getReadPointer (1), buffer.getWritePointer (0),
-                      buffer.getWritePointer (1), numSamples, params);
+        // The repeats alternate between the sides, so a mono output needs both of them: the left
+        // side alone would lose every second repeat.
+        addWet (echo, sendEcho.getReadPointer (0), sendEcho.getReadPointer (1), buffer, numSamples, params);
     }
 
     void Engine::runOutput (const Controls& controls, juce::AudioBuffer<float>& buffer, int numSamples)
     {
         if (buffer.getNumChannels() < 1)
             return;
-        // Unlike SPACE and ECHO this also runs on a mono output, passing null for the right side.
-        // It comes last, so it works on the wet signals too.
+        // A mono output passes null for the right side; SPACE and ECHO have already folded their
+        // two sides into its one channel. OUTPUT comes last, so it works on the wet signals too.
         applyOutputStage (outputGain, buffer.getWritePointer (0),
                           buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr, numSamples,
                           controls[kOutput], sampleRate, exactFormulas);
